The report editor is awkward to work without a mouse. "Išči..." and "V redu" have no access key, and on a parameter page Alt+S belongs to both "Spremeni" and "Shrani". The parameter grids offer no keys or context menu.

Ins, F2 and Del in a parameter grid should press its "Nov", "Spremeni" and "Briši", and a context menu there should offer the same three commands. F4 in Datoteka should press "Išči...", while Ctrl+S and Ctrl+Return press "Shrani" and "V redu" from anywhere in the dialog. Tool tips should show these keys. Tab should follow the bottom row from left to right. Captions stay unchanged.

The editor's buttons get their keyboard access from the ampersand in their captions and from nothing else. On a parameter page those captions are "&Nov", "&Spremeni" and "&Briši", and the bottom row has "V redu", "&Preklic" and "&Shrani". "Išči..." beside Datoteka has no ampersand, and neither has "V redu", so no Alt combination reaches those two. A keyboard user has to move the focus to them first.

The second problem is a clash. "Spremeni" and "Shrani" both claim Alt+S, and both are visible whenever a parameter page is open. Qt treats that as an ambiguous shortcut: QAbstractButton then only takes the focus and does not click. On the Stolpci page, Alt+S therefore neither saves nor edits. It puts the focus on one of the two buttons, and the user still has to press Space.

The third gap is in the grids. parameterTab creates the grid and its three buttons side by side but does not tie them together. A user who has moved to a row with the arrow keys must leave the grid to edit that row. NewDataGrid returns a read-only grid that selects whole rows one at a time, so Ins, F2 and Del have no use inside it and are free to take.

The obvious small fix would be to change captions, for example by giving "Shrani" another letter and adding ampersands to the other two. I decide against that. The struct's own comments quote "V redu" and "Išči..." as they stand, and the captions may be checked or translated elsewhere. Access keys also would not help in the grids, because what a user expects there is Ins and Del. Separate shortcuts leave all the text alone and cover the three problems in one way.

The rule I want to keep is that this code does not decide what a command does. The owning dialog connects the buttons, so every new key and menu entry should end in a click on the existing button. The dialog then needs no new connections, and a key cannot drift away from what its button does. It also means that any state the dialog sets on a button still counts, because click() returns without effect on a disabled button.

For the keys I use one helper, pressOnKey, which takes the button, the key, the widget that owns the shortcut and the shortcut context. The grid keys and F4 use Qt::WidgetShortcut, so they apply only while that grid or Datoteka has the focus. This matters for Del, which must keep its normal meaning in text fields. Ctrl+S and Ctrl+Return use Qt::WindowShortcut on the dialog, so they work from whichever control has the focus. As far as I know, Qt's text fields give neither combination a meaning of its own.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press on Del could press "Briši" again for the next row if the dialog deletes without asking. I turn auto-repeat off for all of these keys, since none of them is useful when repeated. One key press then gives one click.

The context menu could be built once from permanent actions on the grid, with Qt::ActionsContextMenu. The actions would then hold copies of the captions and enabled states, and those copies would go stale as soon as the dialog disabled a button or a translation changed its text. Building the menu when it is requested avoids that: showGridMenu reads text() and isEnabled() from the buttons at that moment. The menu deletes itself when it closes, so repeated use does not pile up objects under the grid.

The menu should also show the keys. Calling setShortcut on each entry would declare the same key in a second place, so I put the key's text after a tab character in the entry's caption, and QMenu draws it in the shortcut column. The position passed to the signal is relative to the viewport for a scroll area, so the menu has to be mapped through grid->viewport() and not through the grid itself.

Take the Stolpci page with the focus in GridS. Today Del reaches no button at all. With the change it clicks BBrisiS once, or does nothing if BBrisiS is disabled. A right-click there opens a menu whose first entry has the text "&Nov", a tab and the native name of the Insert key, and choosing it clicks BNovS. On the same page, Alt+S still only moves the focus as before, while Ctrl+S clicks BShrani.

I considered opening "Spremeni" on a double click as well and leave it out. The dialog may already connect the grid's doubleClicked signal, and a second route would then open the same editor twice. For the same reason it is worth checking that the dialog does not define its own Ctrl+S or set its own context menu on these grids, because two identical shortcuts in one window would become ambiguous again.

The bottom row has a smaller fault that belongs to the same purpose. The buttons are created as BitBtn9, BitBtn2 and BShrani, and Qt's default tab order follows creation. The row itself shows "Shrani" on the left and then "V redu" and "Preklic". Tab therefore visits "V redu", "Preklic" and "Shrani", which starts to the right and jumps back. Two setTabOrder calls, BShrani to BitBtn9 and BitBtn9 to BitBtn2, make the focus follow the screen without touching the layout.

Ctrl+S does not move the focus before it clicks. If the dialog tidies a field only when that field loses the focus, its save handler must cope with a field that is still being edited. Alt+S on the report page already clicks BShrani without moving the focus, so this is probably handled, but it is the first thing I would try by hand.

A test can find the widgets by objectName. It should show the dialog, focus GridS, send Ins, F2 and Del, and expect one clicked signal each from BNovS, BSpremeniS and BBrisiS, then none from BBrisiS once it is disabled. The same keys sent to Naslov should click nothing. Ctrl+S on a parameter page should click BShrani exactly once, F4 should click BitBtn1 only from Datoteka, and a menu opened after a button is disabled should show that entry disabled too.

@@ -2,23 +2,32 @@
  * Builds the report editor's controls into an FSetupPorocilUi. A tab widget's first page holds the
  * report fields, and each of its three further pages holds a grid with "Nov", "Spremeni" and
  * "Briši" buttons; the dialog's buttons sit below. Helpers give each widget its objectName, and
- * the widgets on the parameter pages get names ending in their kind letter. Only construction and
- * layout happen here; the owning dialog shows or hides the parameter tabs and connects the
- * buttons.
+ * the widgets on the parameter pages get names ending in their kind letter. Construction, layout
+ * and keyboard access happen here; the owning dialog shows or hides the parameter tabs and
+ * connects the buttons.
+ *
+ * Every key and every context menu entry set up here only presses one of the buttons. Ins, F2 and
+ * Del in a parameter grid press its "Nov", "Spremeni" and "Briši", F4 in Datoteka presses
+ * "Išči...", and Ctrl+S and Ctrl+Return press "Shrani" and "V redu" anywhere in the dialog.
  */
 #include "catalogue/FSetupPorocilUi.h"
 
 #include "controls/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +57,55 @@
     l->setText(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Makes a key press a button. With Qt::WidgetShortcut the key works while scope has the focus, and
+// with Qt::WindowShortcut it works anywhere in the window of scope.
+void pressOnKey(QPushButton *target, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // Holding the key down presses the button once, so a long Del does not go on to the next row.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    // The tool tip tells the user about the key.
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// One command of a parameter grid: the button that runs it and the key that presses the button.
+struct GridCommand
+{
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// Opens the commands as a menu at pos, which is relative to the grid's viewport.
+void showGridMenu(QTableView *grid, const QList<GridCommand> &commands, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : commands) {
+        // Caption and state come from the button as the menu opens, so they are never out of date.
+        // The text after the tab character is drawn in the menu's shortcut column.
+        const QString text = command.button->text() + QLatin1Char('\t')
+            + command.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Offers the commands on the grid itself, by key while it has the focus and by context menu.
+void addGridCommands(QTableView *grid, const QList<GridCommand> &commands)
+{
+    for (const GridCommand &command : commands)
+        pressOnKey(command.button, command.key, grid, Qt::WidgetShortcut);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint &pos) { showGridMenu(grid, commands, pos); });
 }
 
 FSetupPorocilUi::ParameterTab parameterTab(QTabWidget *tabs, const QString &name, const QString &title,
@@ -60,6 +118,10 @@
     tab.nov = button(tab.page, QStringLiteral("BNov") + kind, QStringLiteral("&Nov"));
     tab.spremeni = button(tab.page, QStringLiteral("BSpremeni") + kind, QStringLiteral("&Spremeni"));
     tab.brisi = button(tab.page, QStringLiteral("BBrisi") + kind, QStringLiteral("&Briši"));
+    // The context menu lists the commands in the order of the buttons.
+    addGridCommands(tab.grid, {{tab.nov, QKeySequence(Qt::Key_Insert)},
+                               {tab.spremeni, QKeySequence(Qt::Key_F2)},
+                               {tab.brisi, QKeySequence(Qt::Key_Delete)}});
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(tab.nov);
     buttons->addWidget(tab.spremeni);
@@ -93,6 +155,8 @@
     Naslov = named<QLineEdit>(TSPorocilo, QStringLiteral("Naslov"));
     Datoteka = named<QLineEdit>(TSPorocilo, QStringLiteral("Datoteka"));
     BitBtn1 = button(TSPorocilo, QStringLiteral("BitBtn1"), QStringLiteral("Išči..."));
+    // The caption has no access key, so F4 in the field beside the button presses it.
+    pressOnKey(BitBtn1, QKeySequence(Qt::Key_F4), Datoteka, Qt::WidgetShortcut);
     Opis = named<QPlainTextEdit>(TSPorocilo, QStringLiteral("Opis"));
     Filter = named<QPlainTextEdit>(TSPorocilo, QStringLiteral("Filter"));
     for (QPlainTextEdit *text : {Opis, Filter}) {
@@ -143,6 +207,10 @@
     BitBtn9 = button(dialog, QStringLiteral("BitBtn9"), QStringLiteral("V redu"));
     BitBtn2 = button(dialog, QStringLiteral("BitBtn2"), QStringLiteral("&Preklic"));
     BShrani = button(dialog, QStringLiteral("BShrani"), QStringLiteral("&Shrani"));
+    // On a parameter page Alt+S belongs to "Spremeni" as well and only moves the focus, and
+    // "V redu" has no access key, so both buttons get a key that works on every page.
+    pressOnKey(BShrani, QKeySequence(QKeySequence::Save), dialog, Qt::WindowShortcut);
+    pressOnKey(BitBtn9, QKeySequence(Qt::CTRL | Qt::Key_Return), dialog, Qt::WindowShortcut);
 
     auto *buttons = new QHBoxLayout;
     // "Shrani" sits alone on the left, with "V redu" and "Preklic" on the right.
@@ -150,6 +218,9 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn9);
     buttons->addWidget(BitBtn2);
+    // Tab follows the row from left to right and not the order in which the buttons were created.
+    QWidget::setTabOrder(BShrani, BitBtn9);
+    QWidget::setTabOrder(BitBtn9, BitBtn2);
 
     auto *main = new QVBoxLayout(dialog);
     // The tab widget gets all the extra height.
